EncodedOutput checks the results of its FFmpeg calls by hand. The steps that write through the muxer also have to ask the I/O context for an error that the call itself did not return, and that rule is spelled out in different shapes in createFile, encode, flush and finish. encode buries it in a long loop that also receives, rescales and releases packets. Please rework this so that the rule is easy to follow and hard to forget when a step is added. Messages, their order, returned byte counts and packet release must stay as they are.

The creation steps, encode, flush and finish all follow one pattern: call FFmpeg, look at the result, and hand a negative one to fail with the name of the call. The pattern is simple, but it is written out by hand each time, and it has three variants. A plain call returns a negative code, an allocating call returns a null pointer that stands for AVERROR(ENOMEM), and a call that writes can succeed while muxer->pb->error already holds a failure.

The third variant is the one that worries me. The I/O layer keeps a write error to itself until asked, so a caller that tests only the return value can miss a full disk. In createFile and finish the code folds muxer->pb->error into the local error and then tests it once. In encode the return value and the I/O error are tested in two separate statements with the same message. In flush the I/O error is tested directly after avio_flush, which is right there because avio_flush returns nothing.

None of these places is wrong today. The weakness is that the rule has no single home: whoever adds another writing step has to know it and has to pick one of the shapes to copy. A forgotten check would not fail visibly, because the step would simply report success for data that never reached the file.

I therefore give the rule one function, writeResult, which takes a call's return value and the muxer. It returns the value when that is negative, and muxer->pb->error otherwise. The call's own error keeps its precedence, as in the present lines. A non-negative return value is replaced by the I/O error field, which is 0 when nothing went wrong, and that loses nothing because the code only ever asks whether the outcome is negative.

There is one trap in the signature. If writeResult took the I/O error as its second argument, a line that makes the call in the first argument could read the error before the call runs, since C++ does not fix the order in which function arguments are evaluated. The check would then see a stale 0. Passing the muxer avoids this: its pointer does not change during the call, and the field is read inside the function body, after all arguments are complete. I put that reason in the comment, because the signature otherwise invites a simplification that would break it.

The plain variant becomes check, which forwards to fail when the code is negative. The allocating variant becomes allocated, a small template that returns the pointer or reports AVERROR(ENOMEM) with the creation wording. With it the stream, the encoder context and the packet each take one statement. If one of them comes back null, the member keeps the null it starts with, because the exception leaves before the assignment. Whatever was created earlier is already stored in its member, so the destructor can still free it.

All of this can live in an unnamed namespace in the source file. EncodedOutput is a struct with public members and a public const fail, so free functions can do the work without new declarations in encodedoutput_p.h. Private member functions would also serve, but they would touch a header that the FLAC and Opus writers include, for something neither of them needs. Those writers call fail directly for their own steps, and its signature and text stay the same.

I also considered a macro that derives the name in the message from the call expression. It would remove the repeated function names, but it would hide control flow. I prefer to see the name and the call side by side, where a mismatch is easy to spot in review.

encode benefits most. Its loop now has two jobs mixed together: asking the encoder for a packet, and getting that packet into the file. I split them into receivePacket and writePacket. receivePacket returns false for AVERROR(EAGAIN) and AVERROR_EOF, which are the two normal ways for the loop to end, and throws for any other negative code. encode itself then sends the frame, adds up the sizes while packets arrive, and returns the sum.

The order inside writePacket matters. The size has to be read before av_packet_unref, because unref resets the packet. The outcome of the write has to be taken before unref as well, but it must be tested only afterwards, so that a throw does not leave the packet's data allocated. The present loop releases the packet first and reads the I/O error after that. Releasing a packet does not touch the I/O context, so reading the error just before the release gives the same value.

Take a full disk while a FLAC packet is written, where av_write_frame returns 0 but muxer->pb->error is AVERROR(ENOSPC), which is -28 on Linux. Under the present lines the first test sees 0 and passes, and the second test throws "Can not write the FLAC file: av_write_frame failed: No space left on device". Under the new lines writeResult turns 0 into -28, the packet is released, and check throws that same text. If av_write_frame returns -28 itself, both versions throw on that value without needing the I/O error.

For a normal frame, suppose the encoder gives back packets of 300 and 420 bytes and then AVERROR(EAGAIN). The present loop adds 300 and 420 and returns 720 from inside the loop. The new loop calls writePacket twice, gets 300 and 420, then receives false and returns 720. A frame that yields no packet gives 0 in both versions, and the null frame ends on AVERROR_EOF instead, with the sum of whatever was still held back.

In flush I keep the two checks distinct. The null packet handed to av_write_frame is judged by its return value alone, and an error found after avio_flush is reported under the name avio_flush, so folding the I/O error into the first check could change which call the message names. finish has a similar constraint: the trailer's outcome must be stored before close runs, and both checks come after it, so the file is closed either way and the trailer's error is still reported first.

A test should pin down the messages more than the structure. Writing to a device that is always full, if the file creation rules allow one, or to a very small file system should give the same wording for creating, writing and completing as before. A short recording in each format should return the same byte counts and still play. The writers' existing tests probably cover the ordinary path already, but whether any of them reaches a write error that only the I/O context holds still has to be checked.

@@ -11,6 +11,52 @@
 
 #include "writers/recordingfile.h"
 #include "writers/writer.h"
+
+namespace {
+
+// Throws through out.fail when error, the outcome of call, is negative.
+void check(const EncodedOutput& out, const char* doing, const char* call, int error) {
+    if (error < 0) out.fail(doing, call, error);
+}
+
+// Returns pointer, which the allocating call gave back. Null counts as out of memory and throws.
+template <typename T>
+T* allocated(const EncodedOutput& out, const char* call, T* pointer) {
+    if (!pointer) out.fail("create", call, AVERROR(ENOMEM));
+    return pointer;
+}
+
+// The outcome of a call that wrote through the muxer: its own error, else the write error that the
+// I/O layer keeps to itself until asked. Takes the muxer instead of that error, because an error
+// passed as an argument could be read before the call in the other argument has run.
+int writeResult(int result, const AVFormatContext* muxer) {
+    return result < 0 ? result : muxer->pb->error;
+}
+
+// Takes the encoder's next packet. One frame may yield no packet, one or several: false means that
+// the encoder wants more input (EAGAIN) or is drained after the null frame (EOF).
+bool receivePacket(EncodedOutput& out) {
+    const int error = ffmpeg().avcodec_receive_packet(out.encoder, out.packet);
+    if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return false;
+    check(out, "write", "avcodec_receive_packet", error);
+    return true;
+}
+
+// Has the muxer write the packet just received. Returns the packet's size in bytes.
+int64_t writePacket(EncodedOutput& out) {
+    const int64_t bytes = out.packet->size;
+    out.packet->stream_index = out.stream->index;
+    // For example, 960 in units of 1/48000 s becomes 20 in units of 1/1000 s.
+    ffmpeg().av_packet_rescale_ts(out.packet, out.encoder->time_base, out.stream->time_base);
+    const int error = writeResult(ffmpeg().av_write_frame(out.muxer, out.packet), out.muxer);
+    // av_write_frame leaves the packet's data with the caller. It is released before the error
+    // check, so that a throw does not keep it, and after its size has been read.
+    ffmpeg().av_packet_unref(out.packet);
+    check(out, "write", "av_write_frame", error);
+    return bytes;
+}
+
+}  // namespace
 
 EncodedOutput::EncodedOutput(std::string filePath, std::string formatName)
     : path(std::move(filePath)), kind(std::move(formatName)) {}
@@ -50,29 +96,25 @@
     // Success without a context would leave the calls below with a null muxer, so it counts as an
     // unknown one.
     if (error >= 0 && !muxer) error = AVERROR_MUXER_NOT_FOUND;
-    if (error < 0) fail("create", "avformat_alloc_output_context2", error);
-    stream = ffmpeg().avformat_new_stream(muxer, nullptr);
-    if (!stream) fail("create", "avformat_new_stream", AVERROR(ENOMEM));
-    encoder = ffmpeg().avcodec_alloc_context3(codec);
-    if (!encoder) fail("create", "avcodec_alloc_context3", AVERROR(ENOMEM));
-    packet = ffmpeg().av_packet_alloc();
-    if (!packet) fail("create", "av_packet_alloc", AVERROR(ENOMEM));
+    check(*this, "create", "avformat_alloc_output_context2", error);
+    stream = allocated(*this, "avformat_new_stream", ffmpeg().avformat_new_stream(muxer, nullptr));
+    encoder = allocated(*this, "avcodec_alloc_context3", ffmpeg().avcodec_alloc_context3(codec));
+    packet = allocated(*this, "av_packet_alloc", ffmpeg().av_packet_alloc());
     // Such containers keep the codec's setup data in their own header. The flag has to be set
     // before avcodec_open2 to have an effect.
     if (muxer->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 }
 
 void EncodedOutput::openEncoder() {
-    int error = ffmpeg().avcodec_open2(encoder, codec, nullptr);
-    if (error < 0) fail("create", "avcodec_open2", error);
+    check(*this, "create", "avcodec_open2", ffmpeg().avcodec_open2(encoder, codec, nullptr));
     // An encoder that takes frames of any length reports 0 here, which gives the caller no size to
     // cut the audio into.
     if (encoder->frame_size <= 0) {
         throw WriterError("Can not create the " + kind + " file: the encoder has no frame size");
     }
     // Copied after opening, since the encoder fills in its setup data only then.
-    error = ffmpeg().avcodec_parameters_from_context(stream->codecpar, encoder);
-    if (error < 0) fail("create", "avcodec_parameters_from_context", error);
+    check(*this, "create", "avcodec_parameters_from_context",
+          ffmpeg().avcodec_parameters_from_context(stream->codecpar, encoder));
     // Only a proposal: avformat_write_header may choose another time base, which is why encode
     // rescales.
     stream->time_base = encoder->time_base;
@@ -83,58 +125,38 @@
     // own descriptor, so that nothing planted under the name meanwhile can be written.
     fd = createRecordingFile(path, false);
     const std::string opened = "/proc/self/fd/" + std::to_string(fd);
-    int error = ffmpeg().avio_open(&muxer->pb, opened.c_str(), AVIO_FLAG_WRITE);
-    if (error < 0) fail("create", "avio_open", error);
-    error = ffmpeg().avformat_write_header(muxer, nullptr);
-    if (error >= 0 && muxer->pb->error < 0) error = muxer->pb->error;
-    if (error < 0) fail("create", "avformat_write_header", error);
+    check(*this, "create", "avio_open",
+          ffmpeg().avio_open(&muxer->pb, opened.c_str(), AVIO_FLAG_WRITE));
+    check(*this, "create", "avformat_write_header",
+          writeResult(ffmpeg().avformat_write_header(muxer, nullptr), muxer));
     // Set last, so that a failure above leaves the file to be discarded by the destructor.
     headerWritten = true;
 }
 
 int64_t EncodedOutput::encode(const AVFrame* frame) {
-    int error = ffmpeg().avcodec_send_frame(encoder, frame);
-    if (error < 0) fail("write", "avcodec_send_frame", error);
+    check(*this, "write", "avcodec_send_frame", ffmpeg().avcodec_send_frame(encoder, frame));
     int64_t bytes = 0;
-    for (;;) {
-        error = ffmpeg().avcodec_receive_packet(encoder, packet);
-        // One frame may yield no packet, one or several. EAGAIN means that the encoder wants more
-        // input, EOF that it is drained after the null frame.
-        if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return bytes;
-        if (error < 0) fail("write", "avcodec_receive_packet", error);
-        bytes += packet->size;
-        packet->stream_index = stream->index;
-        // For example, 960 in units of 1/48000 s becomes 20 in units of 1/1000 s.
-        ffmpeg().av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
-        error = ffmpeg().av_write_frame(muxer, packet);
-        // av_write_frame leaves the packet's data with the caller. It is released before the error
-        // check, so that a throw does not keep it, and after its size has been counted.
-        ffmpeg().av_packet_unref(packet);
-        if (error < 0) fail("write", "av_write_frame", error);
-        // The I/O layer keeps a write error to itself until asked.
-        if (muxer->pb->error < 0) fail("write", "av_write_frame", muxer->pb->error);
-    }
+    while (receivePacket(*this)) bytes += writePacket(*this);
+    return bytes;
 }
 
 void EncodedOutput::flush() {
     if (muxer->oformat->flags & AVFMT_ALLOW_FLUSH) {
         // A null packet makes the muxer write out what it holds back; only muxers with this flag
         // accept one.
-        const int error = ffmpeg().av_write_frame(muxer, nullptr);
-        if (error < 0) fail("write", "av_write_frame", error);
+        check(*this, "write", "av_write_frame", ffmpeg().av_write_frame(muxer, nullptr));
     }
     ffmpeg().avio_flush(muxer->pb);
-    if (muxer->pb->error < 0) fail("write", "avio_flush", muxer->pb->error);
+    check(*this, "write", "avio_flush", muxer->pb->error);
 }
 
 void EncodedOutput::finish() {
-    int error = ffmpeg().av_write_trailer(muxer);
-    if (error >= 0 && muxer->pb->error < 0) error = muxer->pb->error;
+    const int error = writeResult(ffmpeg().av_write_trailer(muxer), muxer);
     // Closes before either error is thrown. The trailer's error is reported first, being the
     // earlier one.
     const int closed = close();
-    if (error < 0) fail("complete", "av_write_trailer", error);
-    if (closed < 0) fail("complete", "avio_closep", closed);
+    check(*this, "complete", "av_write_trailer", error);
+    check(*this, "complete", "avio_closep", closed);
 }
 
 int EncodedOutput::close() {
